Display patterns passed to `formatFloat` can carry literal text, but that text loses its points, commas, zeros, '#' and semicolons, because they are read as part of the number picture or as section separators. A suffix such as "p.p." cannot be written at all. Text enclosed in single or double quotes should print exactly as written, without its quotes. Patterns without a closed pair of quotes must format as they do today.

`formatSection` finds the picture by walking in from both ends of the section until `isPlaceholder` accepts a character. Whatever lies outside those two positions becomes `prefix` and `suffix`. This works for "R$ #,##0.00", but it breaks as soon as the literal text itself contains '0', '#', '.' or ','. `formatFloat` has a similar problem one step earlier, because it splits the pattern at every ';', so a semicolon in literal text starts a new section.

Quoting is the natural way out, since a pattern has no other means of saying that a point is only a point. Today quotes are ordinary characters. With "#,##0.00 'p.p.'" and 2.5, `last` stops at the final point, `suffix` is only the closing quote, and the result is "2,50'". With "'Nr. '000" and 7, the point after "Nr" is taken as the decimal point, so the result is "'Nr7,000". Under the new lines these two calls give "2,50 p.p." and "Nr. 007".

I want one definition of a quoted run, shared by every step that reads the pattern. `maskQuoted` returns a copy of the same length in which each quoted run is blanked with spaces. Positions found in the mask are therefore valid in the real text too. `formatSection` searches the mask and takes `picture` from it, while `prefix` and `suffix` are cut from the real section and lose their quotes in `dropQuotes`. `formatFloat` measures its sections on the mask, and it passes the masked positive section to `sectionDecimals`, because a quoted point would otherwise distort the test for a value that rounds to zero. Teaching `isPlaceholder` about quotes would not work, as it sees a single character without its context.

A quote that is never closed stays ordinary text, so a lone apostrophe in a pattern still prints. The first quote of a run decides which character closes it, so an apostrophe can be written inside double quotes. Both cut points in `formatSection` lie outside quoted runs, so `dropQuotes` always receives whole runs. A section made up only of quoted text has an empty `picture`, which suits the zero section: "0.00;;'nada; pago'" prints "'nada" for zero today and will print "nada; pago". Quoted text between two placeholders is still left out of the output, just as unquoted text in that position is, because only `prefix` and `suffix` are copied.

The ledgers pass "000000" and `formatNumber` passes "#,##0.00". Neither contains a quote, so their masks equal the patterns and their results do not change. A display format that already contains a closed pair of quotes would now print without them, which is the intended difference. Tests should pin the three examples above, a double-quoted suffix, a lone apostrophe, and a small negative such as -0.004 with "'Nr. '0.00", which must print "Nr. 0,00" without a minus sign.

@@ -22,8 +22,32 @@
     return grouped;
 }
 
-// Only these characters form the picture. Any other character before the first one or after the
-// last one is copied as literal prefix or suffix text.
+// A run of text between two single or two double quotes. A quote that is never closed does not
+// match and stays ordinary text.
+const QRegularExpression& quotedRun() {
+    static const QRegularExpression form(QStringLiteral("'([^']*)'|\"([^\"]*)\""));
+    return form;
+}
+
+// Blanks each quoted run, quotes included, and keeps the length, so that a position found in the
+// mask is also valid in the text: "'Nr. '000" gives six spaces and "000".
+QString maskQuoted(const QString& text) {
+    QString mask = text;
+    QRegularExpressionMatchIterator runs = quotedRun().globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        mask.replace(run.capturedStart(), run.capturedLength(),
+                     QString(run.capturedLength(), QLatin1Char(' ')));
+    }
+    return mask;
+}
+
+QString dropQuotes(QString text) {
+    return text.replace(quotedRun(), QStringLiteral("\\1\\2"));
+}
+
+// Only these characters form the picture, and only outside quotes. Any other character before the
+// first one or after the last one is copied as literal prefix or suffix text.
 bool isPlaceholder(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
@@ -32,15 +56,16 @@
 // 1, grouping on, fracZeros 2 and fracMax 2. fixed is "1234.50", which becomes "R$ 1.234,50". The
 // picture's '.' marks the decimal point, but the output always writes a comma there.
 QString formatSection(double magnitude, const QString& section) {
+    const QString mask = maskQuoted(section);
     int first = 0;
-    while (first < section.size() && !isPlaceholder(section[first]))
+    while (first < mask.size() && !isPlaceholder(mask[first]))
         ++first;
-    int last = section.size() - 1;
-    while (last >= first && !isPlaceholder(section[last]))
+    int last = mask.size() - 1;
+    while (last >= first && !isPlaceholder(mask[last]))
         --last;
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString picture = section.mid(first, last - first + 1);
+    const QString prefix = dropQuotes(section.left(first));
+    const QString suffix = dropQuotes(section.mid(last + 1));
+    const QString picture = mask.mid(first, last - first + 1);
 
     const int point = picture.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? picture : picture.left(point);
@@ -90,9 +115,16 @@
 QString formatFloat(double value, const QString& pattern) {
     // Any NaN or infinity prints as the text "NAN", whatever the picture is.
     if (std::isnan(value) || std::isinf(value)) return QStringLiteral("NAN");
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    // Split on the mask, so that a ';' between quotes does not end a section.
+    QStringList sections;
+    int start = 0;
+    const QStringList maskedSections = maskQuoted(pattern).split(QLatin1Char(';'));
+    for (const QString& masked : maskedSections) {
+        sections += pattern.mid(start, masked.size());
+        start += masked.size() + 1;
+    }
     const QString positive = sections.value(0);
-    const int decimals = sectionDecimals(positive);
+    const int decimals = sectionDecimals(maskedSections.value(0));
     // A value is zero when it rounds to zero at the positive section's decimals. With "0.00",
     // -0.004 rounds to 0, so it takes no minus sign and prints "0,00".
     const double rounded = std::abs(std::round(value * std::pow(10.0, decimals)));
